The stage button has no pressed look: asking for the sprite "stage_button_pressed" gives only the plain block used for unknown names, so a player gets no proper feedback on touch. That name should draw the stage button visibly held down, and "stage_button" should look exactly as it does today.

The only stage button that draw_sprite knows is the exact name "stage_button". Its branch draws a dark rim, a face inset by 3 pixels at the top and 5 at the bottom, and a faint white highlight over the upper part. Nothing in it depends on whether the button is held. Under the header's rule for undrawn names, "stage_button_pressed" therefore becomes a rounded block in the tint and is logged once. With a white tint, the blue button would turn into a white slab under the finger. The round thumb controls already have a pressed picture in RoundShapes, so a name ending in "_pressed" suits the sprite book.

I move the drawing into a stage_button helper with a pressed flag, and let the branch accept both names. Widening the condition and adding the flag inside the branch would also work, but the shapes would then need conditionals in the middle of the long name chain. Reusing button is not suitable, because the stage button has its own default blue, its own corner rounding and a weaker highlight. When pressed, the face colour is shaded to 0.8, the top and bottom insets swap so that the face sits 2 pixels lower at the same height, and the highlight is left out.

Take a box from (0, 0) to (200, 60) with a white tint. "stage_button" has a face from (3, 3) to (197, 55) in (0.2, 0.45, 0.75), a highlight down to y = 27 and a rounding of 12, and these values stay the same. "stage_button_pressed" is a white block today. It becomes a face from (3, 5) to (197, 57) in (0.16, 0.36, 0.6), over a rim at 0.55 of that colour.

A tinted button keeps its tint as the base colour in both states, and shade leaves alpha alone, so a faded button fades the same way when pressed. A test should pin down that the unpressed vertices and colours are unchanged, that the pressed name logs no line, and that its face is lower and darker. Whichever screen shows the button probably has to name the new sprite for its pressed state, since the drawing alone does not switch anything.

@@ -67,6 +67,22 @@
     if (!pressed)  // a lit upper half
         dl.AddRectFilled({b.min.x + 4, b.min.y + 4}, {b.max.x - 4, b.min.y + b.height() * 0.45f},
                          to_imgui({1, 1, 1, 0.18f * tint.a}), round);
+}
+
+// The button of a stage on the map: flatter than the ordinary one, and blue by default.
+void stage_button(ImDrawList& dl, const SpriteBox& b, Color tint, bool pressed) {
+    const float round = std::min(b.height() * 0.2f, 16.0f);
+    // The same near-white test as for the other buttons, but the default here is blue.
+    const bool untinted = tint.r > 0.99f && tint.g > 0.99f && tint.b > 0.99f;
+    const Color own = untinted ? Color{0.2f, 0.45f, 0.75f, tint.a} : tint;
+    const Color base = pressed ? shade(own, 0.8f) : own;
+    dl.AddRectFilled(b.min, b.max, to_imgui(shade(base, 0.55f)), round);
+    // Pressing swaps the face's top and bottom insets, so it sits 2 pixels lower.
+    dl.AddRectFilled({b.min.x + 3, b.min.y + (pressed ? 5 : 3)}, {b.max.x - 3, b.max.y - (pressed ? 3 : 5)},
+                     to_imgui(base), round);
+    if (!pressed)
+        dl.AddRectFilled({b.min.x + 5, b.min.y + 5}, {b.max.x - 5, b.min.y + b.height() * 0.45f},
+                         to_imgui({1, 1, 1, 0.15f * tint.a}), round);
 }
 
 // The baked shapes' size in atlas texels: big enough that the largest thumb control is
@@ -552,15 +568,8 @@
             check_mark(dl, {{c.x - s / 2, c.y - s / 2}, {c.x + s / 2, c.y + s / 2}}, to_imgui(mul({1, 1, 1, 1}, tint)),
                        std::max(3.0f, s * 0.12f));
         }
-    } else if (name == "stage_button") {
-        const float round = std::min(b.height() * 0.2f, 16.0f);
-        // The same near-white test as for the other buttons, but the default here is blue.
-        const bool untinted = tint.r > 0.99f && tint.g > 0.99f && tint.b > 0.99f;
-        const Color own = untinted ? Color{0.2f, 0.45f, 0.75f, tint.a} : tint;
-        dl.AddRectFilled(b.min, b.max, to_imgui(shade(own, 0.55f)), round);
-        dl.AddRectFilled({b.min.x + 3, b.min.y + 3}, {b.max.x - 3, b.max.y - 5}, to_imgui(own), round);
-        dl.AddRectFilled({b.min.x + 5, b.min.y + 5}, {b.max.x - 5, b.min.y + b.height() * 0.45f},
-                         to_imgui({1, 1, 1, 0.15f * tint.a}), round);
+    } else if (name == "stage_button" || name == "stage_button_pressed") {
+        stage_button(dl, b, tint, name == "stage_button_pressed");
     } else if (name == "dino") {
         // A map marker: a red disc with a claw mark.
         dl.AddCircleFilled(c, r, to_imgui(mul({0.85f, 0.2f, 0.15f, 1}, tint)), 24);
